When an object with a great many lines and points is filled, the arrays that keep their vertex lists never ask for their pages ahead of use, so the filling thread probably takes a page fault for each new page. Large arrays should have their pages supplied ahead of the filling, through an installed prefault handler if there is one. Small arrays should ask for nothing, and the room requested beyond what is used should stay bounded.

At present `make_room` doubles the capacity, calls `pdms_realloc` and returns. When `need` already fits in `*max`, it returns at once. It makes no call to `pdms_prefault`, which `pdms.h` describes as meant for table growth: it has the system supply pages in one request, or hands the request to an installed handler. The two list arrays therefore probably get their pages through one fault each, on the thread that calls `add_elm_verts`. I still have to check that `pdms_realloc` does not already ask for pages itself.

The simplest approach is to prefault all the new room after each growth. Because the capacity doubles, an array that stops growing soon afterwards would then hold almost half its size in pages that nobody writes. I prefer a bounded window: the array is divided into steps of 512 KiB, and requests reach to the end of the step after the one the filling is in. That is at most 1 MiB ahead, which matches the distance the header gives for growing tables. The window end follows from the used size and the capacity, so `ELM_VERTS_TABLE` needs no new field. `make_room` does need the used count as well as the needed one, and both calls in `add_elm_verts` have to pass it.

The first example is the `entries` array, with 16 bytes per entry. With 16384 entries in use and a capacity of 16384, one more entry grows it to 32768 entries, or 512 KiB. The present code only reallocates. The new code also requests the 262144 bytes that start at offset 262144. The second example is `refs` with a capacity of 1048576 indices, or 4 MiB, and 655358 of them in use. A line with two vertices brings the use to exactly 2621440 bytes, which is the start of a new step. Today `make_room` returns immediately, whereas the new code requests 512 KiB at offset 3 MiB. The next line stays inside that step and requests nothing.

Arrays with a capacity below 512 KiB make no request, so small models only pay for a size comparison. After a growth the request starts at the used size, because the block may have moved and its new room has not been requested yet. The window end is clamped to the capacity, so a request cannot run past the block. If `entries` gets its room and `refs` then fails, the pages requested for `entries` go unused for now, and a later add may request them again. That is harmless, since the call is only a hint. No allocation is added, so the failure path and its message stay as they are.

A test should install a handler that records its requests and fill an object through `add_elm_verts`. It should pin down that arrays below 512 KiB cause no request, that growth to 512 KiB requests the new half, and that a larger array requests further steps as it fills. It should also read the lists back with `get_elm_verts`, to show that the stored indices are unaffected.

@@ -24,18 +24,40 @@
 
 static SIDE_TABLES<ELM_VERTS_TABLE> elm_verts_tables;
 
-// Grows an array of max entries to hold at least need; false when there is no memory, and then
-// the array is unchanged.
+// An array of this many bytes or more has its pages asked for ahead of the filling, in steps of
+// this size; at most two steps are asked for beyond what is in use.
+static constexpr size_t LIST_PREFAULT_STEP = 512 * 1024;
+
+// How far into an array of size bytes, used of them in use, pages are asked for: to the end of
+// the step after the one the filling is in.
+static size_t prefault_end(size_t used, size_t size)
+{
+    const size_t end = (used / LIST_PREFAULT_STEP + 2) * LIST_PREFAULT_STEP;
+    return end < size ? end : size;
+}
+
+// Grows an array of max entries, used of them in use, to hold at least need, and asks for the
+// pages of a large one ahead of the filling; false when there is no memory, and then the array
+// is unchanged.
 template <typename T, typename N>
-static bool make_room(T **array, N *max, N need)
+static bool make_room(T **array, N *max, N used, N need)
 {
-    if (need <= *max) return true;
-    N cap = *max ? *max : 16;
-    while (cap < need) cap *= 2;
-    T *grown = static_cast<T *>(pdms_realloc(*array, size_t(cap) * sizeof(T)));
-    if (!grown) return false;
-    *array = grown;
-    *max = cap;
+    const bool grow = need > *max;
+    if (grow) {
+        N cap = *max ? *max : 16;
+        while (cap < need) cap *= 2;
+        T *grown = static_cast<T *>(pdms_realloc(*array, size_t(cap) * sizeof(T)));
+        if (!grown) return false;
+        *array = grown;
+        *max = cap;
+    }
+    const size_t size = size_t(*max) * sizeof(T);
+    if (size >= LIST_PREFAULT_STEP) {
+        const size_t used_bytes = size_t(used) * sizeof(T);
+        const size_t from = grow ? used_bytes : prefault_end(used_bytes, size);
+        const size_t to = prefault_end(size_t(need) * sizeof(T), size);
+        if (to > from) pdms_prefault(reinterpret_cast<char *>(*array) + from, to - from);
+    }
     return true;
 }
 
@@ -70,8 +92,8 @@
         // The caller's list may be one of this table's own, which moves when the array grows.
         const bool own = t->refs && vlist >= t->refs && vlist < t->refs + t->num_refs;
         const uint64_t own_start = own ? uint64_t(vlist - t->refs) : 0;
-        if (make_room(&t->entries, &t->max_entries, t->num_entries + 1) &&
-            make_room(&t->refs, &t->max_refs, t->num_refs + uint64_t(count))) {
+        if (make_room(&t->entries, &t->max_entries, t->num_entries, t->num_entries + 1) &&
+            make_room(&t->refs, &t->max_refs, t->num_refs, t->num_refs + uint64_t(count))) {
             std::memcpy(t->refs + t->num_refs, own ? t->refs + own_start : vlist, size_t(count) * sizeof(int32_t));
             std::memmove(t->entries + at + 1, t->entries + at, size_t(t->num_entries - at) * sizeof(ELM_VERTS_ENTRY));
             t->entries[at] = ELM_VERTS_ENTRY{index, count, t->num_refs};
